The disc read benchmarks state the console drive's 300 KB/s as the yardstick, but their reported rate cannot be held against it. It counts all 2352 raw bytes of a sector, where the drive's figure counts 2048 bytes of user data, and it is taken over CPU time, so time spent waiting for the image file is left out. Both make the reader look faster than it is. Each benchmark should report user data per second of elapsed time, with sectors per second beside it. Byte rates will no longer match older results, and benchmark names may gain the library's real-time suffix.

The opening comment gives the reader of these results one reference point: the console's drive reads 300 KB/s at double speed. For that to be useful, `bytes_per_second` has to measure the same thing as the drive's figure. It differs in two independent ways, and both push the reported number up.

The first is the unit. Double speed is 150 sectors a second, and 150 times 2048 is 307,200 bytes, which is exactly 300 KB when a KB is 1024 bytes. So the drive's figure counts user data. The present `SetBytesProcessed` call multiplies the sector total by `PS1::kRawSectorSize`, which is 2352. A reader that delivered exactly 150 sectors a second, busy on the CPU throughout, would be reported at 352,800 bytes per second, about 344.5 KB/s. It would seem almost 15 percent faster than a drive it only equals.

The second is the clock. The registrations are plain `BENCHMARK(...)` lines, and Google Benchmark then divides rate counters by CPU time. The image reader works on the caller's thread, so no CPU time is hidden in worker threads, but time blocked on the image file is not charged as CPU time. The drive's speed is an elapsed-time figure, and an emulated drive that waits for a file is late by the elapsed time too. When the files are already in the page cache the two clocks probably agree closely. On slow or cold storage they do not, and that is where a comparison with the drive matters most.

Take an image of 1000 sectors where one pass takes 10 ms of elapsed time, 4 ms of it on the CPU. Today the report is 2,352,000 bytes over 0.004 s, or 588,000,000 bytes per second, which looks like about 1914 times the drive. With user data and elapsed time it is 2,048,000 bytes over 0.010 s, or 204,800,000 bytes per second, about 667 times the drive. The sector rate is 100,000 per second, and dividing that by 150 gives the same 667, so the two figures confirm each other.

I considered leaving the byte count raw and only rewriting the comment to quote the drive at its raw rate. That would repair the unit, but it replaces a familiar number with an unfamiliar one and leaves the clock wrong. Counting `PS1::kUserDataSize` per sector keeps the 300 KB/s yardstick as it stands. The raw throughput is not lost either, because I also pass the sector total to `SetItemsProcessed`, and multiplying `items_per_second` by 2352 recovers it. The sector rate is also the safer figure should an image hold audio sectors, where 2048 bytes of user data is only a convention while 150 sectors a second still applies.

I put the accounting in a small helper, `report_speed`, ahead of `read_all`, so the sector total is computed once and both counters derive from it. The product stays in `int64_t`, as it does now. For the clock, `UseRealTime()` on each registration is enough. Manual timing would mean measuring the passes by hand for no gain. All eight registrations need it, because a bin line on one clock and a CHD line on another would spoil the comparison between formats as well.

Two consequences are visible from outside. `UseRealTime()` makes the library append `/real_time` to each benchmark's name, so a filter that anchors the end of a name has to allow for it. Saved byte rates from earlier runs are also not comparable, since both the numerator and the divisor change. The library will choose iteration counts by elapsed time as well, which suits the new rates. The opening comment has to state the basis of the figures, otherwise someone will notice raw sectors being read and "correct" the 2048.

There is little here for a unit test to pin down, because the speeds depend on the machine. What can be checked on any run is that `bytes_per_second` divided by `items_per_second` is 2048, apart from rounding in the printed values, and that all eight names carry the real-time suffix. The sectors read and their order should not change, so I leave the reading itself alone.

@@ -1,5 +1,7 @@
 // Sector read speed of the disc image reader: every sector of the 240p test disc as a CHD (per codec) and as a
-// raw bin, in order and in a shuffled order. The console's drive reads 300 KB/s at double speed.
+// raw bin, in order and in a shuffled order. The console's drive reads 300 KB/s at double speed, which is 150
+// sectors a second with 2048 bytes of user data each. The rates reported here are on the same footing: elapsed
+// time, items_per_second in sectors and bytes_per_second in user data, although whole raw sectors are read.
 //
 // The images are the ones the disc tests make in the build tree (tests/disc/fixtures beside this program's
 // folder); ZP_DISC_BENCH_DIR names another folder holding them.
@@ -26,6 +28,14 @@
     return exe.parent_path().parent_path() / "tests" / "disc" / "fixtures";
 }
 
+// Reports the speed of the finished passes in the units of the drive's figure. A sector counts for its user
+// data, not for the raw bytes read: by raw bytes a reader no faster than the drive would show 344 KB/s, not 300.
+void report_speed(benchmark::State& state, size_t sectors_per_pass) {
+    const int64_t sectors = int64_t(state.iterations()) * int64_t(sectors_per_pass);
+    state.SetItemsProcessed(sectors);
+    state.SetBytesProcessed(sectors * int64_t(PS1::kUserDataSize));
+}
+
 void read_all(benchmark::State& state, const char* file, bool shuffled) {
     const auto path = fixture_dir() / file;
     PS1::ISOReader reader;
@@ -46,7 +56,7 @@
             benchmark::DoNotOptimize(sector);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(order.size()) * PS1::kRawSectorSize);
+    report_speed(state, order.size());
 }
 
 const char* const kBin = "multi/multi (Track 1).bin";  // the 240p disc's bin, copied beside its CHDs
@@ -62,11 +72,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Bin_Sequential);
-BENCHMARK(BM_Bin_Random);
-BENCHMARK(BM_Chd_Sequential);
-BENCHMARK(BM_Chd_Random);
-BENCHMARK(BM_ChdCdzl_Sequential);
-BENCHMARK(BM_ChdCdzl_Random);
-BENCHMARK(BM_ChdCdfl_Sequential);
-BENCHMARK(BM_ChdCdfl_Random);
+// Real time on every one: by default the library divides the rates by CPU time, which leaves out the time a
+// read waits for the image file.
+BENCHMARK(BM_Bin_Sequential)->UseRealTime();
+BENCHMARK(BM_Bin_Random)->UseRealTime();
+BENCHMARK(BM_Chd_Sequential)->UseRealTime();
+BENCHMARK(BM_Chd_Random)->UseRealTime();
+BENCHMARK(BM_ChdCdzl_Sequential)->UseRealTime();
+BENCHMARK(BM_ChdCdzl_Random)->UseRealTime();
+BENCHMARK(BM_ChdCdfl_Sequential)->UseRealTime();
+BENCHMARK(BM_ChdCdfl_Random)->UseRealTime();
